The tests of the answer record read back eight columns of each row and ignore when the answer was given, when the screen was opened and how long the child took. An upgrade that lost those times, or a record that stored them wrongly, would still pass. Please have the tests check that an answer's times reach the database as given, that upgrading a first-version record keeps the old answers' times, and that each file found at the start ends up with the right schema version and application id. A teacher relies on those times, and later versions rely on those marks.

The helper rowsOf runs one fixed SELECT over screen, asked, word, chosen, chosen_word, right, attempt and unit, and joins those eight fields with a bar. The answers table also has at, visit and ms columns, and the helper reads none of them. Any check that goes through rowsOf is therefore blind to the three times, whatever the record does with them.

The gap matters most for the upgrade. The first-version file that makeFirstVersionRecord builds stores the current milliseconds in both at and visit, and 900 in ms. Suppose an upgrade copied the rows but wrote 0 into those three columns. Under the present lines, rowsOf would still return the expected text for the two old rows, because the zeros never appear in it, and QCOMPARE(rowsOf(path), rows) would pass. A school's old answers would have lost their dates without a failing test.

The marks on the file have the same problem. The database carries an application_id and a user_version, which the program presumably uses to tell its own record from another program's and an old one from a newer one. After the start, the test compares the rows and AnswerRecord::active(), but it does not read either mark. An upgrade that added the unit column and forgot to raise user_version from 1 to 2 would satisfy the row comparison, and the fault would probably surface only at the next start.

I want one reader for all of this, not a second copy of the connection code. The named connection has to be opened in its own scope and removed afterwards, which is easy to get wrong when it is repeated. So the body of rowsOf becomes a helper, selected, that takes the SQL text and asks the query's record how many columns it has. rowsOf stays as a call to it with the same SELECT, so its callers get the same strings as before. Appending the times to rowsOf itself would be worse, because every expected row would then need a value that changes with each run.

The column count has to come from the query, since a PRAGMA gives one column, the times give three and rowsOf gives eight. When the table does not exist, as in the newer program's file with its single notes table, the query fails, next() returns false and the result is an empty list. That is what rowsOf relies on today for that case, so nothing changes there.

For the upgrade, I read at, visit and ms from the first-version file before the record starts, and compare them with the first rows of the same query afterwards. Reading them first avoids guessing the milliseconds that makeFirstVersionRecord used. I also require that two rows were read beforehand, because otherwise a failed read would compare an empty list with an empty list and prove nothing. For an old row with at and visit equal to some moment T, both sides must read T, T and 900, and an upgrade that zeroed them would now fail. As at and visit are equal in that file, this comparison cannot notice the two being swapped.

For the marks, the expected version depends on whether this program keeps a record in the file. When rows are expected, the file at path must carry SchemaVersion, which is 2, whether it was begun anew or upgraded. When none are expected, the file belongs to a newer program and must still say SchemaVersion + 1, which is 3. The application id must be ApplicationId in both situations, since the newer file was made with it as well. This also gives the promise that a newer record is left as it is a check on the file itself, though only on its two marks and not on every byte.

The times of a fresh answer need a test of their own, because the answers added elsewhere through AnswerRecord::add leave visit and ms at their defaults of 0. I add two answers to one visit that began 60000 milliseconds earlier, with 1500 and 4200 as their durations, the first wrong at attempt 1 and the second right at attempt 2. The rows must read back as the visit followed by 1500, 0, 1 and then by 4200, 1, 2. Distinct numbers make a mix-up between columns show at once.

The at column is not given by the caller, since add stamps it with the time now. I can only bracket it, so I take the clock just before the first add and just after the second, and require each stored value to lie between the two, inclusive. The second reading comes before flush on purpose: at should be the moment of the answer, not the moment the writing thread reaches the disk. A system clock set back during those few calls could upset the check, which I accept for such a short interval.

I leave the times recorded by the played screens alone. Their visit and duration come from the screens' own clocks, and a useful bound on them would need assumptions about when each screen starts its question. Handing known values to add pins down the storage without that uncertainty. Besides the test code, only two Qt headers are needed, QDateTime for the clock and QSqlRecord for the column count.

@@ -11,10 +11,12 @@
 #include "record/first_version_record.h"
 #include "units/unit.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -22,31 +24,36 @@
 #include <sys/resource.h>
 
 namespace {
+
+// What a query finds in the database at path: one string a row, its columns joined by "|".
+QStringList selected(const QString& path, const QString& sql)
+{
+    // The scope block ends db and the query before removeDatabase, as in makeFirstVersionRecord.
+    QStringList rows;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("reader"));
+        db.setDatabaseName(path);
+        if (db.open()) {
+            QSqlQuery q(sql, db);
+            const int columns = q.record().count();
+            while (q.next()) {
+                QStringList fields;
+                // The columns in SELECT order; NULLs and empty text both turn into empty fields.
+                for (int k = 0; k < columns; ++k)
+                    fields << q.value(k).toString();
+                rows << fields.join(QLatin1Char('|'));
+            }
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("reader"));
+    return rows;
+}
 
 // The rows as "screen|asked|word|chosen|chosen word|right|attempt|unit", oldest first.
 QStringList rowsOf(const QString& path)
 {
-    // The scope block ends db and the query before removeDatabase, as in makeFirstVersionRecord.
-    QStringList rows;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("reader"));
-        db.setDatabaseName(path);
-        if (db.open()) {
-            QSqlQuery q(QStringLiteral("SELECT screen, asked, word, chosen, chosen_word, right, attempt, unit FROM "
-                                       "answers ORDER BY id"),
-                        db);
-            while (q.next()) {
-                QStringList fields;
-                // The eight columns in SELECT order, so unit is the last field; NULLs and empty
-                // text both turn into empty fields.
-                for (int k = 0; k < 8; ++k)
-                    fields << q.value(k).toString();
-                rows << fields.join(QLatin1Char('|'));
-            }
-        }
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("reader"));
-    return rows;
+    return selected(path, QStringLiteral("SELECT screen, asked, word, chosen, chosen_word, right, attempt, unit FROM "
+                                         "answers ORDER BY id"));
 }
 
 // Counts the record's warnings while it lives.
@@ -234,6 +241,9 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(bytes);
         }
+        // The times of the first version's answers, to compare with the upgraded record's.
+        const QString times = QStringLiteral("SELECT at, visit, ms FROM answers ORDER BY id");
+        const QStringList oldTimes = bytes == "first" ? selected(path, times) : QStringList();
         // The bytes before start, to compare with the put-aside copy.
         QFile original(path);
         QVERIFY(original.open(QIODevice::ReadOnly));
@@ -259,11 +269,45 @@
             QCOMPARE(kept.readAll(), before);
         }
         QCOMPARE(rowsOf(path), rows);
+        // An upgrade keeps when each old answer was given, its visit and how long it took.
+        if (bytes == "first") {
+            QCOMPARE(oldTimes.size(), 2);
+            QCOMPARE(selected(path, times).mid(0, oldTimes.size()), oldTimes);
+        }
+        // A record kept is marked as this version's; a newer program's still says it is newer.
+        const int version = rows.isEmpty() ? AnswerRecord::SchemaVersion + 1 : AnswerRecord::SchemaVersion;
+        QCOMPARE(selected(path, QStringLiteral("PRAGMA user_version")), QStringList{QString::number(version)});
+        QCOMPARE(selected(path, QStringLiteral("PRAGMA application_id")),
+                 QStringList{QString::number(AnswerRecord::ApplicationId)});
         // The record stays active only where rows were kept.
         QCOMPARE(AnswerRecord::active(), !rows.isEmpty());
         // A newer program's record is left as it is, and this one keeps none.
         if (rows.isEmpty())
             QCOMPARE(int(warnings.count), 1);
+    }
+
+    void anAnswerKeepsItsTimes()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("answers.sqlite"));
+        AnswerRecord::startAt(path);
+        // Two answers of one visit that began a minute ago.
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
+        const qint64 visit = before - 60000;
+        AnswerRecord::add({QStringLiteral("Form2"), QStringLiteral("apple"), QStringLiteral("apple"),
+                           QStringLiteral("pear"), QStringLiteral("pear"), false, 1, 1500, visit});
+        AnswerRecord::add({QStringLiteral("Form2"), QStringLiteral("apple"), QStringLiteral("apple"),
+                           QStringLiteral("apple"), QStringLiteral("apple"), true, 2, 4200, visit});
+        // Taken before the flush: an answer's time is when it was given, not when it was written.
+        const qint64 after = QDateTime::currentMSecsSinceEpoch();
+        QVERIFY(AnswerRecord::flush(10000));
+        QCOMPARE(selected(path, QStringLiteral("SELECT visit, ms, right, attempt FROM answers ORDER BY id")),
+                 (QStringList{QString::number(visit) + QStringLiteral("|1500|0|1"),
+                              QString::number(visit) + QStringLiteral("|4200|1|2")}));
+        const QStringList given = selected(path, QStringLiteral("SELECT at FROM answers ORDER BY id"));
+        QCOMPARE(given.size(), 2);
+        for (const QString& at : given)
+            QVERIFY2(at.toLongLong() >= before && at.toLongLong() <= after, qPrintable(at));
     }
 
     void aFolderThatCannotBeWrittenOrAFullDiskStopsTheRecordWithOneLine()
